LineIntersection in CQW_ZCharacter carries the same ray-against-segment arithmetic twice, once per axis, so a correction to one copy can easily miss the other. The comment above the copies also misstates how the axis is chosen. The arithmetic should exist once and the comment should describe the real choice. Every hit, miss and intersection point must stay exactly as it is today.

LineIntersection solves p + d t = a + e s for s along the segment and t along the ray. When the absolute value of d.x exceeds kEpsilon, it divides by d.x. Otherwise it rejects a direction whose d.y is also within kEpsilon, and then divides by d.y. Each branch has its own k, its own den, its own parallel test and its own formulas for s and t. The second set is the first with x and y exchanged, and nothing in the code enforces that. A wrong letter in one branch would only show up for near-vertical rays or only for the rest. The comment says the solution runs along the direction's larger axis, which is not true: a direction of (0.001, 1) still divides by x, because 0.001 is above 0.000001.

I want one file-local function that takes the direction, the segment's start relative to p and the segment's extent, each as a pair of components with the dividing axis first. LineIntersection keeps the choice of axis and passes the pairs as x, y or as y, x. An anonymous namespace suits this because the function needs no class state and the header does not have to change. kEpsilon has to move there too, since both the axis choice and the parallel test compare against it. Really picking the larger axis would make the old comment true, but it would change rounding and the outcome of borderline parallel tests, so I correct the comment and leave the choice alone.

The order of operations needs care, because these are floats. The term d.y * (a.x - p.x) / d.x multiplies first and divides second, and the shared formula has to do the same. The quotient of extent and direction is still formed before it is multiplied into the denominator. Computing a.x - p.x and a.y - p.y once up front gives the same differences that each branch computes now. The fabs comparisons keep their direction, so a NaN component takes the same path as before and still reaches the negated range test that turns a NaN in s or t into a miss.

Take p (0,0), d (1,0), a (2,-1), b (2,1). The present x branch gives den = -2, s = 0.5 and t = 2, so the hit is (2,0). The shared function receives direction 1, 0, start 2, -1 and extent 0, 2, and yields the same three values. For p (0,0), d (0,1), a (-1,3), b (1,3), the present y branch gives den = -2, s = 0.5 and t = 3, so the hit is (0,3). With the pairs exchanged, the shared function receives direction 1, 0, start 3, -1 and extent 0, 2, and again gives den = -2, s = 0.5 and t = 3.

The existing tests already call LineIntersection with directions (0,1) and (1,0), so both axis orders are exercised. A useful further check would use a slanted ray and segment, then repeat the case with x and y exchanged and expect the exchanged point within a small tolerance. A parallel segment in each orientation and a zero direction should still return false.

@@ -13,6 +13,24 @@
 #include "Core/GMatrix2D.h"
 #include "QuibPlayer/Display/CQW_ZCharacterMng.h"
 
+namespace {
+
+// Up to this size a direction component counts as zero, and below it a denominator does.
+const float kEpsilon = 0.000001f;
+
+// Solves d t = a + e s, with a the segment's start seen from the ray's. Each pair gives the axis
+// divided by (u) first, so du must not be near zero. False when there is no single solution.
+bool SolveRaySegment(float du, float dv, float au, float av, float eu, float ev, float* s, float* t) {
+    const float den = dv * (eu / du) - ev;
+    // A vanishing denominator means a parallel segment, or one whose ends coincide.
+    if (std::fabs(den) < kEpsilon) return false;
+    *s = (av - dv * au / du) / den;
+    *t = (eu * *s + au) / du;
+    return true;
+}
+
+}  // namespace
+
 CQW_ZCharacter::CQW_ZCharacter(CQW_ZCharacterMng* owner, u16 id)
     : m_iIdleAge(-1), m_poNextIdle(nullptr), m_poPrevIdle(nullptr),
       m_ppoIdleList(owner ? owner->GetIdleListHead() : nullptr), m_poOwner(owner), m_usId(id),
@@ -77,27 +95,18 @@
 
 bool CQW_ZCharacter::LineIntersection(const NOX::GVector2& p, const NOX::GVector2& d, const NOX::GVector2& a,
                                       const NOX::GVector2& b, NOX::GVector2* out) {
-    const float kEpsilon = 0.000001f;
     // Solves p + d t = a + e s. With p (0,0), d (1,0), a (2,-1), b (2,1): den = -2, s = 0.5, t =
     // 2, so the hit is (2,0).
+    const float ax = a.x - p.x, ay = a.y - p.y;
     const float ex = b.x - a.x, ey = b.y - a.y;
     float s, t;
-    // Solved along the direction's larger axis; the other case is the same with x and
-    // y exchanged.
+    // Divided by the direction's x, however small against y; only when x counts as zero are the
+    // axes exchanged.
     if (std::fabs(d.x) > kEpsilon) {
-        const float k = ex / d.x;
-        const float den = d.y * k - ey;
-        // A vanishing denominator means a parallel segment, or one whose ends coincide.
-        if (std::fabs(den) < kEpsilon) return false;
-        s = ((a.y - p.y) - d.y * (a.x - p.x) / d.x) / den;
-        t = (ex * s + (a.x - p.x)) / d.x;
+        if (!SolveRaySegment(d.x, d.y, ax, ay, ex, ey, &s, &t)) return false;
     } else {
         if (std::fabs(d.y) <= kEpsilon) return false;
-        const float k = ey / d.y;
-        const float den = d.x * k - ex;
-        if (std::fabs(den) < kEpsilon) return false;
-        s = ((a.x - p.x) - d.x * (a.y - p.y) / d.y) / den;
-        t = (ey * s + (a.y - p.y)) / d.y;
+        if (!SolveRaySegment(d.y, d.x, ay, ax, ey, ex, &s, &t)) return false;
     }
     // Written as a negated test so that a NaN in s or t also counts as a miss.
     if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f)) return false;
